Three window-message tests can leave the shared application altered for whatever runs after them. The quit test always ends with the application marked as not running. The F11 test skips its own clean-up when its size check aborts, so the window keeps the wrong size, and even a passing run leaves the window in a different position. The dropped-scene test leaves play off, its scene loaded and its file on disk if a turn throws. These tests should put that state back however they end, so that one failure does not cause misleading ones later.

The application these tests drive is started once per test process, so whatever one test leaves behind is the starting point of the next. Three tests here change something that outlives them and either never put it back or do so only in their last statements. I want the state put back on every way out of those test bodies, without weakening any check.

The quit test is the plainest case because it leaks on a passing run. It raises SIGTERM, runs a turn and expects app.mRunning to be false. Nothing after that sets the flag again, so the application stays marked as stopped. The main loop runs only while mRunning holds, and although the harness runs turns one at a time and probably ignores the flag, a later test that reads it gets an answer that depends on test order.

The same leak also weakens the quit test itself. EXPECT_FALSE(app.mRunning) is meant to show that the signal ended the loop, but the body never establishes that the flag was true beforehand. If an earlier test has already cleared it, the check passes whether or not the signal does anything. So I set the flag to true first, run one ordinary turn and assert that it is still true before raising the signal. The later false can then only come from the quit.

The F11 test has a different hole. It resizes the window to 1000 by 600, reads the placement into before, and uses ASSERT_EQ on before.mWidth. A failed ASSERT returns from the test body at once, while the call that resizes the window to 1280 by 720 is at the very bottom. The one check that exists because the platform may not honour the request is therefore also the one that skips the clean-up.

Suppose the platform answers the request with a width of 800. Under the present lines the assertion fails, the body returns, and the next test starts with a window 800 wide. With the restoration tied to leaving the body, the same failure is still reported, but the window is then given back the placement it had before the test, for example 1280 by 720 at its old position.

Even on success the F11 test does not fully undo itself. It ends with before.mX and before.mY, and before was read after the window had been moved to the requested 40, 30. I read the placement before the first SetPlacement call instead and restore that value whole. This brings back the position as well as the size, and it removes a second copy of the 1280 by 720 figures from this test.

The dropped-scene test sets gui.mPlaying to false, loads Dropped.scene and has a file on disk, and it undoes all of that in its closing lines. Its checks are EXPECTs, so a failed comparison still reaches the clean-up. An exception from a turn does not: GoogleTest normally catches it, reports the failure and goes on to the next test, with play off and the file still present. Later tests that need running scripts would then fail for a reason unrelated to them.

All three cases need code that runs on a normal end, on an early return and during unwinding, which is what a destructor gives. I add a small guard class, AtTestEnd, in the anonymous namespace. It takes an action and runs it when it is destroyed. Making it a template over the action lets the lambda be deduced at the declaration, so it needs neither std::function nor another include.

The alternative is a derived fixture with its own TearDown, which also runs after a fatal failure. GoogleTest requires every test in a suite to use the same fixture class, though, so these tests would need a new suite name, and anyone filtering on AppTest would lose them. Each test also changes different state, so a common TearDown would reset things that most tests never touch. A guard beside the change it undoes is easier to follow.

The restoring actions run turns, and a turn may throw. A destructor is noexcept by default, so an escaping exception would terminate the whole test program, which is worse than the leak. The guard therefore catches everything and turns it into ADD_FAILURE, with the exception's text when there is one. The failure is still reported against the current test, and the remaining tests still run.

Timing matters in two ways. The guards are locals of the test body, so they are destroyed before the fixture's TearDown, and the working directory is still the harness root when the Empty.scene request is carried out by its relative path. Locals are also destroyed in reverse order, so each guard must be declared after what its lambda captures by reference. In the F11 test, original comes before the guard for that reason.

The reverse order also serves the dropped-scene test. I declare the guard that deletes the file first and the guard that restores play and the empty scene second, so the scene is switched back before the file disappears, as it is today. With two guards, a throw while switching scenes no longer prevents the deletion. If the file was never written, std::filesystem::remove just returns false, so that path is harmless. The check for "Empty.scene" moves into the second guard and still runs every time.

For the F11 test the action has to allow for an exit in the middle of fullscreen. If app.mFullScreen is still set, it calls LeaveFullscreen and lets two turns deliver the result before it sets the placement. Setting a windowed placement on a fullscreen window may not take effect, and the application would still believe it was fullscreen. On a passing run I expect the flag to be clear already, so only the placement is restored.

The restoration should be checked as well as performed. After restoring the window I compare app.mWidth and app.mHeight with the original size, which shows that the resize message reached the application and not only the platform window. On a normal run that means going from 1000 by 600 back to 1280 by 720. For the quit test, the flag goes from true to false during the test and is true again once the body is left, where today it stays false.

@@ -35,6 +35,38 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     RenderEngine::GetInstance().RestoreDefaultTextures();
 }
+
+// Runs its action when the test body is left, whether at its end, by a failed ASSERT or by an
+// exception. The fixture's TearDown comes after that, so the action may still run turns from the
+// harness root. A guard is declared after everything its action refers to.
+template <typename Action> class AtTestEnd
+{
+public:
+    explicit AtTestEnd(Action action) : mAction(action) {}
+    ~AtTestEnd()
+    {
+        // A turn may throw, and an exception that left the destructor would end the whole test
+        // program instead of failing this test.
+        try
+        {
+            mAction();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the shared state was not put back: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the shared state was not put back";
+        }
+    }
+
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Action mAction;
+};
 } // namespace
 
 TEST_F(AppTest, HotKeysRequestTheThreeIntermissions)
@@ -96,6 +128,22 @@
 TEST_F(AppTest, F11TwiceRestoresTheExactSizeAndPosition)
 {
     auto& app = mHarness->App();
+    const Platform::WindowPlacement original = Platform::GetPlacement();
+    const AtTestEnd restoreWindow(
+        [&]
+        {
+            // The body may have been left between entering fullscreen and leaving it.
+            if (app.mFullScreen)
+            {
+                app.LeaveFullscreen();
+                mHarness->Turns(2);
+            }
+            Platform::SetPlacement(original);
+            mHarness->Turns(3);
+            EXPECT_EQ(app.mWidth, original.mWidth);
+            EXPECT_EQ(app.mHeight, original.mHeight);
+        });
+
     Platform::SetPlacement({40, 30, 1000, 600, false});
     mHarness->Turns(3);
     // The placement is read back instead of assumed, since a window manager may choose another
@@ -130,9 +178,6 @@
     app.LeaveFullscreen();
     mHarness->Turns(2);
     EXPECT_EQ(Platform::GetPlacement(), before);
-
-    Platform::SetPlacement({before.mX, before.mY, 1280, 720, false});
-    mHarness->Turns(2);
 }
 
 TEST_F(AppTest, F8TogglesTheCursorLock)
@@ -227,6 +272,14 @@
 TEST_F(AppTest, AQuitEndsTheLoopAfterThatTurnsFrame)
 {
     auto& app = mHarness->App();
+    // The tests after this one share the application, so it must not stay marked as ended.
+    const AtTestEnd restoreRunning([&] { app.mRunning = true; });
+    // The flag is set first and survives an ordinary turn, so the check below sees the quit's
+    // work and not something an earlier test left.
+    app.mRunning = true;
+    mHarness->Turn();
+    ASSERT_TRUE(app.mRunning) << "a turn without a quit keeps the loop going";
+
     // By default this signal ends the process, so the test relies on it being turned into a quit
     // request for the loop.
     std::raise(SIGTERM);
@@ -243,6 +296,18 @@
     auto& app = mHarness->App();
     auto& gui = TolvekEditor::GUITool::GetInstance();
     const auto dropped = mHarness->Root() / "Assets/Scene/Dropped.scene";
+    // The guards run in reverse order: play mode and the empty scene are restored before the
+    // dropped file is deleted.
+    const AtTestEnd removeDropped([&] { std::filesystem::remove(dropped); });
+    const AtTestEnd restoreScene(
+        [&]
+        {
+            gui.mPlaying = true;
+            app.mSceneManager.mNextScenePath = "Assets\\Scene\\Empty.scene";
+            app.mSceneManager.mChangeScene = true;
+            mHarness->Turn();
+            EXPECT_EQ(app.mSceneManager.mSceneName, "Empty.scene");
+        });
     {
         // The temporary stream closes at the end of the statement, so the contents are written out
         // before the drop is handled.
@@ -262,12 +327,4 @@
     Platform::PushDroppedFiles({(mHarness->Root() / "notes.txt").string(), dropped.string()});
     mHarness->Turn();
     EXPECT_EQ(app.mSceneManager.mSceneName, "Dropped.scene");
-
-    // Play mode and the empty scene are restored before the dropped file is deleted.
-    gui.mPlaying = true;
-    app.mSceneManager.mNextScenePath = "Assets\\Scene\\Empty.scene";
-    app.mSceneManager.mChangeScene = true;
-    mHarness->Turn();
-    EXPECT_EQ(app.mSceneManager.mSceneName, "Empty.scene");
-    std::filesystem::remove(dropped);
-}
+}
